When a real-time safety test fails, ScopedAllocationCheck gives only a count, such as 3 allocations where 0 were expected. Finding the code that touched the heap then takes a debugger.

Setting VELLIX_TRACE_ALLOCATIONS=1 in the environment should make a check write the call stacks of its earliest counted allocations and frees to stderr when it ends. Nested checks should give one report, from the outermost check. The counts must be the same with the variable on or off, and without it there should be no extra output. Sanitizer builds, which count nothing, should ignore it.

The two counting helpers, countAllocation and countRelease, are where a heap call becomes visible to a check. Today each one looks at countingActive and increments a thread-local number, and nothing about the caller is kept. By the time a test reads the number, the stack that led to the heap call is gone, so the test can say how many events happened but not where.

That matters because of how the class is used. The real-time tests across the engine, editor and plugin mostly expect allocations() and deallocations() to be zero. When such an expectation fails, the person fixing it needs the call site first of all, and a bare 3 is a poor starting point. The only moment at which the site is known is inside the helper, so the stack has to be captured there.

I want this to be opt-in through the environment. The public interface of the class is its constructor, its destructor, isCounting() and the counts, and I do not want every test to ask for a trace. With VELLIX_TRACE_ALLOCATIONS read inside the implementation, an existing failing test can be rerun without being touched. An unset variable, an empty value and "0" all mean off, so a CI script can disable it explicitly.

For the stacks I use backtrace and backtrace_symbols_fd from glibc. The code already depends on glibc for the allocator behind the replacements, so this adds no new platform requirement. I prefer backtrace_symbols_fd to backtrace_symbols because it writes straight to a descriptor, while the other one returns a heap block. The two headers are included only in the branch that defines VELLIX_COUNT_ALLOCATIONS as 1, so a sanitizer build does not need them.

Storage must not come from the heap, because recording happens in the middle of a heap call. A fixed thread-local array of plain structs does the job: 16 events with up to 24 frames each. On a 64-bit build one event takes 200 bytes, so the array costs 3200 bytes per thread. It needs no dynamic initialisation, so it is safe to have around however early the first allocation comes. Being thread-local, it also keeps the rule that a check sees only its own thread.

When there are more than 16 events I keep the earliest ones. A test usually evaluates its expectation while the check is still alive, and a failing assertion probably allocates to build its message. Those allocations come after the ones under investigation, so keeping the latest events could push out exactly the stacks I want. tracedEventCount still advances past the limit, so the report can say how many events have no stack.

The main hazard is that tracing could change what it measures. The first call to backtrace in a process may load libgcc, and that load can allocate. beginTrace therefore makes one throwaway call before the constructor sets countingActive to true, so any such allocation falls outside the counted period. In addition, traceEvent clears countingActive around its own backtrace call and sets it again afterwards. This stops the tracer from counting itself or recursing through countAllocation. Setting the flag to true afterwards is correct because both helpers reach traceEvent only when the flag was already true.

Nesting needs a clear owner for the trace. The constructor already stores the previous flag in wasActive, and the destructor restores it. If wasActive is false, this check is the outermost one on its thread, so it starts the trace and later reports it. If wasActive is true, the check leaves the trace alone. Without that rule, an inner check would reset the events of the outer one, or print them too early. The price is that the report does not mark which events belong to the inner check, which I accept because the stacks usually make that plain.

In the destructor the order is important. countingActive goes back to wasActive first, and only then does endTrace run. For the outermost check that means counting is off while the report is written, so a heap call made by the printing is neither counted nor traced. The heading lines go through fprintf on stderr and the stacks go through STDERR_FILENO. stderr is unbuffered by default, so the two stay in order.

Take a check around one new and one delete of an int, with the calls really reaching the heap. Under the present lines allocationCount and deallocationCount each rise by 1, and nothing is written. With the variable set to "1" the counters rise by the same amounts, and the destructor then writes a heading with 2 heap events, followed by "#1 allocation" and "#2 free", each with its stack. With the variable unset, tracingActive stays false and endTrace returns at once, so the outcome is what it is today.

For a busier case, take 20 counted allocations in one check. At present that gives 20 and no more information. With tracing on, the count is still 20, the report holds 16 stacks, and a last line says that 4 later events have no call stack. Deleting a null pointer remains uncounted in both cases, and because countRelease returns before it reaches the trace, it leaves no event either.

The cost without the variable is small. Each outermost check makes one getenv call before counting starts, and each counted event tests one more thread-local flag. I read the variable for every outermost check instead of caching it once per process. That way a test can set it with setenv and see the effect, even when earlier tests in the same binary have already used a check.

Sanitizer builds need beginTrace and endTrace to exist, because the constructor and destructor are compiled in both configurations. Two empty functions in an #else branch keep those bodies free of preprocessor conditions. One limit of the output is worth knowing: backtrace_symbols_fd prints function names only for symbols in the dynamic table. Unless the binary is linked with -rdynamic, many frames will appear as a module and an offset, which addr2line can resolve.

A test should capture stderr with the variable set to "1", run a known allocation and free, and verify that both counts match those of an untraced run and that the heading reports 2 events. A second case should nest two checks and expect a single heading, written after the outer check ends. A third should go past 16 events and look for the closing line. With the variable set to "0", the captured output should be empty. All of these should be skipped when isCounting() is false.

@@ -6,10 +6,17 @@
  * reports the differences, and puts back the previous flag when it ends, so checks can nest. In
  * sanitizer builds the replacements are compiled out: the counters never move and isCounting() is
  * false.
+ *
+ * With VELLIX_TRACE_ALLOCATIONS=1 in the environment, the outermost check on a thread also keeps
+ * the call stacks of the first events it counts and writes them to stderr when it ends. A failed
+ * expectation then comes with the code that touched the heap, not only with a number. Sanitizer
+ * builds ignore the variable.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The test binaries put themselves in front of both heaps: operator new/delete and the C
@@ -20,6 +27,10 @@
  #define VELLIX_COUNT_ALLOCATIONS 0
 #else
  #define VELLIX_COUNT_ALLOCATIONS 1
+
+ // backtrace() and STDERR_FILENO, for the call stacks of VELLIX_TRACE_ALLOCATIONS.
+ #include <execinfo.h>
+ #include <unistd.h>
 #endif
 
 namespace
@@ -45,17 +56,119 @@
 
 namespace
 {
+// The earliest events are kept: a failing expectation may itself allocate while its check is still
+// alive, and those later events must not push out the ones being looked for.
+constexpr std::size_t maxTracedEvents = 16;
+constexpr int maxTracedFrames = 24;
+
+enum class HeapEventKind
+{
+    allocation,
+    release
+};
+
+// One counted heap call and the stack it came from.
+struct HeapEvent
+{
+    HeapEventKind kind;
+    int numFrames;
+    void* frames[maxTracedFrames];
+};
+
+// Fixed storage, because an event is recorded in the middle of a heap call. tracedEventCount goes on
+// past maxTracedEvents, so the report can say how many events have no stack.
+thread_local bool tracingActive = false;
+thread_local std::size_t tracedEventCount = 0;
+thread_local HeapEvent tracedEvents[maxTracedEvents];
+
+// An empty value and "0" mean off, like an unset variable.
+bool isTraceRequested() noexcept
+{
+    const auto* value = std::getenv ("VELLIX_TRACE_ALLOCATIONS");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// Called by the outermost check, before counting is switched on.
+void beginTrace() noexcept
+{
+    tracedEventCount = 0;
+    tracingActive = isTraceRequested();
+
+    if (! tracingActive)
+        return;
+
+    // The first backtrace() in a process may load libgcc, which allocates. Doing that here keeps it
+    // out of the counted period.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+}
+
+// Only called while countingActive is set.
+void traceEvent (HeapEventKind kind) noexcept
+{
+    if (tracedEventCount < maxTracedEvents)
+    {
+        auto& event = tracedEvents[tracedEventCount];
+        event.kind = kind;
+
+        // Counting pauses so that heap use by the unwinder is neither counted nor traced.
+        countingActive = false;
+        event.numFrames = backtrace (event.frames, maxTracedFrames);
+        countingActive = true;
+    }
+
+    ++tracedEventCount;
+}
+
+// Called by the outermost check, after counting is switched off. A check that saw no heap use
+// writes nothing.
+void endTrace() noexcept
+{
+    if (! tracingActive)
+        return;
+
+    tracingActive = false;
+
+    if (tracedEventCount == 0)
+        return;
+
+    // stderr is unbuffered, so these lines stay in order with the stacks written to its descriptor.
+    std::fprintf (stderr, "ScopedAllocationCheck: %zu heap event(s) on this thread\n", tracedEventCount);
+
+    for (std::size_t i = 0; i < tracedEventCount && i < maxTracedEvents; ++i)
+    {
+        const auto& event = tracedEvents[i];
+        const auto* name = event.kind == HeapEventKind::allocation ? "allocation" : "free";
+
+        std::fprintf (stderr, "#%zu %s\n", i + 1, name);
+        backtrace_symbols_fd (event.frames, event.numFrames, STDERR_FILENO);
+    }
+
+    if (tracedEventCount > maxTracedEvents)
+        std::fprintf (stderr, "%zu later event(s) have no call stack\n", tracedEventCount - maxTracedEvents);
+}
+
 inline void countAllocation() noexcept
 {
-    if (countingActive)
-        ++allocationCount;
+    if (! countingActive)
+        return;
+
+    ++allocationCount;
+
+    if (tracingActive)
+        traceEvent (HeapEventKind::allocation);
 }
 
 // Freeing a null pointer is not counted, so deleting nullptr leaves deallocations() unchanged.
 inline void countRelease (void* p) noexcept
 {
-    if (p != nullptr && countingActive)
-        ++deallocationCount;
+    if (p == nullptr || ! countingActive)
+        return;
+
+    ++deallocationCount;
+
+    if (tracingActive)
+        traceEvent (HeapEventKind::release);
 }
 
 void* allocate (std::size_t size)
@@ -167,6 +280,15 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
+#else
+
+namespace
+{
+// Nothing is counted in this build, so there is nothing to trace.
+void beginTrace() noexcept {}
+void endTrace() noexcept {}
+} // namespace
+
 #endif
 
 namespace vellix::test
@@ -178,6 +300,10 @@
       deallocationsAtStart (deallocationCount),
       wasActive (countingActive)
 {
+    // A nested check leaves the trace to the outermost one, whose report covers both.
+    if (! wasActive)
+        beginTrace();
+
     countingActive = true;
 }
 
@@ -186,6 +312,10 @@
     // The earlier flag is restored rather than cleared, so an enclosing check keeps counting after
     // a nested one ends.
     countingActive = wasActive;
+
+    // Counting is off by now for the outermost check, so writing the report is not counted.
+    if (! wasActive)
+        endTrace();
 }
 
 bool ScopedAllocationCheck::isCounting() noexcept
